The stub plug-in tells its host that it has three programs, but it only logs a program change and then forgets it. A host-side test can see that a selection was sent. It cannot ask the stub which program is current or what a program is called.

Please make each instance remember its selected program and answer the standard queries for the current program's number, its name, and the name of a program by index. Numbers outside the offered range must leave the selection alone. The sound and the recorded calls should stay as they are.

The entry function sets `numPrograms` to 3, so a host is entitled to treat the stub as a plug-in with three selectable programs. The `effSetProgram` case does not back that up: it passes the number to `note` and returns 0. `Instance` holds the effect, the host callback, its behaviour and its sound state, but has no field for a selected program. The number therefore survives only as a log entry, and the instance itself has nothing to answer with when it is asked later.

Three opcodes in the interface cover this: `effGetProgram`, `effGetProgramName` and `effGetProgramNameIndexed`. The dispatcher probably sends all three to its default answer today, so a current-program query would get the same reply whatever was selected, and a name buffer would stay untouched. Host code that selects a program and reads it back cannot be tested properly against that, because a correct selection and a lost one look alike from the host's side.

I could search the log for the last program entry instead of storing the number, but that is the wrong place to keep it. The log is shared by the instances, while a selection belongs to one of them, and answering a query by parsing text would be fragile. A `program` field in `Instance` that starts at 0 is simpler. It also gives a sensible answer before any `effSetProgram` arrives, namely the first program. The field is only reported back, so the rendered sound does not depend on it.

The number of programs and their names should live together. If the entry function kept its own literal 3 next to a separate table of names, the two could drift apart and an index the stub advertises could run past the table. One constant, `kNumPrograms`, can size the name array, bound the range check and fill `numPrograms`. The advertised value remains 3, so a host sees the same descriptor field as before. The names only have to differ from one another and be short, so I use "Dry Kit", "Room Kit" and "Loud Kit".

The range check deserves some care, because `effSetProgram` carries its number in `value`, which is pointer-sized, while `effGetProgramNameIndexed` uses the 32-bit `index`. If I cut `value` to 32 bits first, a 64-bit host sending 4294967297 would end up selecting program 1. So `isProgram` takes a `VstIntPtr`, and the cast happens only after the check has passed. Negative numbers fail the same check, which means that the name table is never indexed with them.

Take `effSetProgram` with value 2. The present lines note the call and return 0, and nothing else remembers the 2. With the new lines the call is noted in the same way and 0 is still returned, but `effGetProgram` then answers 2 and `effGetProgramName` writes "Loud Kit". If value 7 follows, it is noted too, yet the selection stays at 2. I keep noting bad numbers because a test may well want to see that the host sent one.

For the indexed query, index 1 writes "Room Kit" and returns 1, whatever program is current. Index 3 returns 0 and leaves the buffer alone, so a host can tell where the list ends. The query for the current name returns 0, as `effSetProgram` does, since its result is the text. Both names go through `writeProgramName`, which limits the output to 24 bytes including the terminating zero.

None of the three queries calls `note`. The offline renderer's test compares the complete list of logged calls with an expected one, so an extra entry could break that comparison if the host already sends one of these opcodes. Whether any host code prints the answers still has to be checked. New tests should pin down program 0 on a fresh instance, the number and name after a valid selection, an unchanged selection after -1 and 3, and the indexed names at 0, 2 and 3. Two open instances with different selections would also show that the number is kept per instance.

@@ -14,6 +14,11 @@
 std::mutex logMutex;
 Behaviour currentBehaviour;
 Log currentLog;
+
+// The programs every instance offers, in the order effSetProgram numbers them from 0. The entry
+// function reports the same count to the host.
+constexpr vst::VstInt32 kNumPrograms = 3;
+constexpr const char* kProgramNames[kNumPrograms] = {"Dry Kit", "Room Kit", "Loud Kit"};
 
 // One plug-in instance, made by entry and deleted on effClose. It keeps its own copy of the
 // behaviour, so a later reset doesn't change how it sounds.
@@ -21,6 +26,9 @@
     vst::AEffect effect{};
     vst::audioMasterCallback host = nullptr;
     Behaviour behaviour;
+    // The program last selected with effSetProgram. It is only reported back; the sound doesn't
+    // depend on it.
+    vst::VstInt32 program = 0;
     // Song frame at which the next block begins.
     std::int64_t blockStart = 0;
     std::vector<std::int64_t> soundStarts;
@@ -45,6 +53,19 @@
     char text[64];
     std::snprintf(text, sizeof text, "%s %g", name, value);
     return text;
+}
+
+// Takes the pointer-sized type effSetProgram brings its number in: cut to 32 bits before the check,
+// a number far out of range could pass for a valid one.
+bool isProgram(vst::VstIntPtr number)
+{
+    return number >= 0 && number < kNumPrograms;
+}
+
+// Writes at most 23 characters and the terminating zero. The program has to be a valid one.
+void writeProgramName(vst::VstInt32 program, void* text)
+{
+    std::snprintf(static_cast<char*>(text), 24, "%s", kProgramNames[program]);
 }
 
 vst::VstIntPtr KORVAL_VST_CALL dispatcher(vst::AEffect* effect, vst::VstInt32 opcode, vst::VstInt32 index,
@@ -84,7 +105,22 @@
         return 0;
     case vst::effSetProgram:
         note(withNumber("program", static_cast<double>(value)));
-        return 0;
+        // A number out of range is logged like any other, but the selection stays.
+        if (isProgram(value))
+            instance->program = static_cast<vst::VstInt32>(value);
+        return 0;
+    // The program queries are not logged, so a host may ask without changing the list of calls.
+    case vst::effGetProgram:
+        return instance->program;
+    case vst::effGetProgramName:
+        writeProgramName(instance->program, ptr);
+        return 0;
+    case vst::effGetProgramNameIndexed:
+        // The answer tells whether a name was written.
+        if (!isProgram(index))
+            return 0;
+        writeProgramName(index, ptr);
+        return 1;
     case vst::effGetParamName:
         // Room for 8 characters and the terminating zero, the length VST allows; longer text is
         // cut.
@@ -221,7 +257,7 @@
     effect.dispatcher = &dispatcher;
     effect.setParameter = &setParameter;
     effect.getParameter = &getParameter;
-    effect.numPrograms = 3;
+    effect.numPrograms = kNumPrograms;
     effect.numParams = 4;
     effect.numOutputs = 2;
     effect.flags = vst::effFlagsCanReplacing | vst::effFlagsIsSynth;
